The error envelope tests take their cases from the `api_error` values, so `send_error_response`, which accepts any status, code, message and context, has no expectations of its own. Its exact output should be pinned for values outside those rows, with a missing, an empty and a filled context, and for text that JSON must escape. A mistake there would otherwise be easy to miss.

The rows that feed the `ErrorEnvelope` test each start with an `api_error`, as the `method_not_allowed` row does with its code 2107 and its `Allow` header. That suits `send_api_error`, which takes an error of the table and a context. The header also declares `send_error_response`, where the caller supplies the status, the code and the message directly. A row keyed by an `api_error` has no place for such values, so a call like that cannot be written as one more entry.

I could add optional code and message members to the existing rows, but then each row would have two meanings and the loop would need a branch to choose the function. A separate struct, `written_error`, with a table of its own keeps both tests simple. Its codes, 9001 to 9003, are deliberately not those of the `api_error` rows. If the writer ever replaced the code or message it is given with a known one, the output would differ from the expected body.

Take `send_error_response("404 Not Found", 9002, "No such stream", "")`. The present rows cannot express it, because neither 9002 nor that message belongs to an `api_error`. With the new table the expected body has code 9002, the message as given and `"context": ""` after the error object. The row for code 9001 passes a null context, which the header allows, and there the member must be absent. Together these two rows keep null and the empty string apart.

The row for code 9003 covers escaping. Its message contains double quotes and a line break, and its context is `a\b` with a single backslash. In the output the quotes become `\"`, the line break becomes the two characters `\n`, and the backslash is doubled, so the body is still one line of valid JSON. I expect this to hold already, since the kept error envelope is a `json_t` and the text is therefore probably written by jansson, which escapes these characters. The expected bodies are raw string literals, so the backslashes in them are the bytes that must appear, while the message and context are ordinary literals with C++ escapes.

The test compares the whole output through `response`, so the status line, the length and the body are checked together, and a stray newline after the last brace would fail too. I leave status 405 out of the new rows, because whether its `Allow` header comes from this function or from its caller still has to be checked, and this test should not settle that by accident. All text in the rows is ASCII, so the cases say nothing about how the error writer treats other characters. `SCOPED_TRACE` with the body names the failing row, as a bare mismatch inside a loop would be harder to place.

@@ -126,6 +126,26 @@
      "Allow: POST\r\n"},
 };
 
+// An error whose every part comes from the caller of send_error_response.
+struct written_error {
+    const char *status;
+    int code;
+    const char *message;
+    const char *context; // null and empty differ as they do above
+    const char *body;
+};
+
+// The codes are none of those above, so a writer that put a known code or message in place of
+// the given one would fail here. The last row needs escapes in both of its texts.
+const written_error written_errors[] = {
+    {"503 Service Unavailable", 9001, "Try again later", nullptr,
+     R"({"apiVersion": "1.0", "error": {"code": 9001, "message": "Try again later"}})"},
+    {"404 Not Found", 9002, "No such stream", "",
+     R"({"apiVersion": "1.0", "error": {"code": 9002, "message": "No such stream"}, "context": ""})"},
+    {"400 Bad Request", 9003, "Bad \"id\"\nin request", "a\\b",
+     R"({"apiVersion": "1.0", "error": {"code": 9003, "message": "Bad \"id\"\nin request"}, "context": "a\\b"})"},
+};
+
 TEST(ErrorEnvelope, IsOneLineWithTheContextAfterTheError)
 {
     for (const error_case &c : error_cases) {
@@ -137,4 +157,14 @@
     }
 }
 
+TEST(ErrorEnvelope, CarriesTheStatusCodeAndTextsItIsGiven)
+{
+    for (const written_error &e : written_errors) {
+        SCOPED_TRACE(e.body);
+        EXPECT_EQ(captured_stdout(
+                      [&] { send_error_response(e.status, e.code, e.message, e.context); }),
+                  response(e.status, e.body));
+    }
+}
+
 } // namespace
